When a mix plan gives two or more output channels identical term lists, such as a centred input at equal level in both fronts, MixInterleaved repeats the whole sum for each one. It should do that work once per block, with unchanged output samples, so that centred material costs less.

In each block, the channel loop in MixInterleaved skips a channel only when its termCount is 0. Any other channel goes on to the summing code, starting from its first term, even if an earlier channel has exactly the same inputs and factors. Such plans are probably common, because a centred source has equal send levels for front left and front right, and MixFactor turns equal levels into equal factors. With many inputs, each repeated channel costs another pass per term.

The plan does not change during a call, so I can look for repeats once, before the block loop. For each channel I record the first earlier channel with the same termCount and the same input and factor at each position, or -1 if there is none. In the block loop, a repeated channel then copies that channel's column of block. The search could instead live in MixPlan, but the plan is only a description of the mix, and how to evaluate it cheaply is a matter for the mixer. I compare the fields explicitly because Term declares no equality operator.

Suppose channels 0 and 1 both hold input 0 with factor 512 and input 1 with factor 1024, and one frame has samples 1000 and 200. The sum is 716800, which ClampSum shifts down to 700. Today both channels work that out separately; with the change, channel 1 takes the 700 already stored for channel 0. If channel 1 used factor 511 for input 0, the lists would differ and it would still be summed by itself.

Silent channels also match each other, but the termCount check comes first, so they keep the zeros from the memset. The source channel always has a lower index, so its column is filled before it is read, even if it was itself copied. Lists with the same terms in a different order do not match and are simply summed. A test should compare a plan with repeated channels against the same channels mixed in separate calls, including a short last block, a silent channel and a pair that differs in one factor.

@@ -34,6 +34,21 @@
     anySilent = anySilent || plan.termCount[c] == 0;
     for (int t = 0; t < plan.termCount[c]; ++t) read[plan.terms[c][t].input] = true;
   }
+  // The first earlier channel with the same terms (a centred input in both fronts), or
+  // -1: its samples are the same, so they are copied instead of summed again.
+  const auto sameTerm = [](const MixPlan::Term& a, const MixPlan::Term& b) {
+    return a.input == b.input && a.factor == b.factor;
+  };
+  int twin[kOutChannels];
+  for (int c = 0; c < kOutChannels; ++c) {
+    twin[c] = -1;
+    const auto begin = plan.terms[c].begin();
+    const auto end = begin + plan.termCount[c];
+    for (int e = 0; e < c && twin[c] < 0; ++e) {
+      if (plan.termCount[e] != plan.termCount[c]) continue;
+      if (std::equal(begin, end, plan.terms[e].begin(), sameTerm)) twin[c] = e;
+    }
+  }
   alignas(32) int16_t in[kMaxInputs][kBlock];
   alignas(32) int32_t acc[kBlock];
   alignas(32) int16_t block[kBlock * kOutChannels];
@@ -47,10 +62,14 @@
       if (n < kBlock) std::memset(in[i] + n, 0, static_cast<size_t>(kBlock - n) * 2);
     }
     // A silent channel is all zeros (what its empty sum clamps to): cleared once here,
-    // then only the channels with terms are summed.
+    // then only the channels with terms are summed or copied.
     if (anySilent) std::memset(block, 0, sizeof block);
     for (int c = 0; c < kOutChannels; ++c) {
       if (plan.termCount[c] == 0) continue;
+      if (const int from = twin[c]; from >= 0) {
+        for (int f = 0; f < kBlock; ++f) block[f * kOutChannels + c] = block[f * kOutChannels + from];
+        continue;
+      }
       {
         const int16_t* src = in[plan.terms[c][0].input];
         const int32_t factor = plan.terms[c][0].factor;
